The delayed-Apply test never tries a row choice without a rename, so a window that protects only open edits, and otherwise moves the selection to the applied preset, would still pass. It also never starts with a row selected and left alone, and with two presets it cannot distinguish keeping the user's latest choice from returning to the earlier one. Cover a choice alone, an untouched earlier selection, and a third preset chosen over an earlier selection, with and without a rename. Confirm that choices are in place while the apply still waits, and check every preset's stored name afterwards.

The test drives a row's Apply that waits behind a held Dock-write lock and then checks where the selection ends up. Its table has three entries. The first has no selection before the press and no action during the wait. The second chooses Music and renames it during the wait. The third has Music selected before the press and renames it during the wait. The rule behind the table has two independent conditions: the selection follows the apply only if the user chose no other row and started no edit.

The present entries do not separate those two conditions. In both entries where the selection must stay on Music, `renameMeanwhile` is true. Suppose the window looked only for an open edit and ignored a changed selection. The second entry would still pass, because the typed rename alone would hold the selection. The choice of a row is therefore exercised, but nothing depends on it.

An entry that selects row 1 during the wait and types nothing closes that hole. Under the present table no such input exists. With the new entry, `selected()` must give "Music" once the apply has ended, and the faulty window just described would give "Work" and fail. This is the most valuable of the additions, since simply looking at another preset is probably what a user does most often while an apply is stuck.

The opposite side has a gap too. The only entry in which the selection moves starts from nothing selected. A window that moved the selection only when it was empty would satisfy all three present entries, because the third one is held in place by its rename. I want an entry with Music selected before the press and left alone, which must end on Work. That expectation follows from the rule rather than from a check that exists today, so it is the one whose first run I will watch most closely.

Two presets also limit what a wrong answer can look like. When Music is the only alternative to Work, keeping the latest choice and going back to the row selected at the press cannot be told apart. A third preset, Notes, makes them differ. Music is selected before the press and Notes during the wait, so the right answer is "Notes", a window that restored the earlier row would show "Music", and one that always followed the apply would show "Work". I run that sequence both with and without a rename.

With more combinations, the expected result can no longer be derived from `renameMeanwhile`. The checks after the apply currently branch on that flag: false means Work, true means Music. A choice without a rename would land in the wrong branch. I considered computing the expectation from the other fields, but that would repeat the rule under test inside the test. Instead each entry states the row it expects in `selectedAfter`, so the table can be read as a specification and the checks stay free of logic.

The selection and editor checks then become common to every entry. Both compare against the name of the expected row, and only the part about the rename field stays conditional. No existing check is lost: the first entry still requires Work in the selection and in the editor, and the two rename entries still require Music in both, an open field and the typed text.

The presets move into a small `rows` table in row order. `makePreset` creates each through the preset manager, which puts a new preset last in the list, so the index in `rows` is also the row number in the view. The row count is compared with the size of that table instead of the literal 2. Keeping names and rows in one place means the expected row, the displayed name and the stored name cannot drift apart.

A third row raises a practical question about clicking. `rowLayout` gives rectangles in viewport coordinates, and I do not know that three rows fit in the list at the window size used here. If the third did not, its centre would lie outside the viewport and the click might go nowhere. So `layoutOf` scrolls the row into view first and reads its rectangles afterwards, in that order, because scrolling changes them. The Apply click on row 0 goes through the same helper, since an earlier click may have scrolled the list. `click` also checks that the point lies inside the viewport, so a layout problem is reported as such and not as a selection failure.

I also want each entry to prove that it set up the situation it describes. The lock is taken before Apply is pressed, and the test waits until a writer is blocked on it, but nothing confirms that the apply is still pending once the clicks are done. Just before the release I assert that `completed` is false. If a row was chosen or a rename typed, I also assert that the expected row is selected and shown in the editor. Otherwise a missed click would only surface after the apply and look like a moved selection.

For the two entries without any choice or rename I deliberately make no claim about the selection during the wait. Whether it moves at the press or at the end is not something this table settles, and the rule speaks only about the outcome. Pinning an intermediate state there could reject a reasonable implementation, so the check before the release is limited to entries with a choice or a rename, where the user's own action determines the answer.

The stored names need the same treatment. At present the test expects Work to keep its name and Music to carry the typed one whenever `renameMeanwhile` is true, whichever row was selected. For the entry that selects Music, then chooses and renames Notes, that expectation would be wrong. The new loop goes over every row and expects the typed text only where a rename took place and the row is `selectedAfter`. For that entry the three stored names must be "Work", "Music" and "Renamed by the user".

Checking every preset also strengthens the case where the rename goes astray. If the save went to the row selected before the press, the typed text would be stored on Music, and the loop would report both Music and Notes. A trace with the preset's name goes with each comparison, so a failure says which one is affected. An entry without a rename now requires all three names to be unchanged.

I leave out a few tempting inputs. Choosing the Work row during the wait would end on Work whether or not the window respects the choice, so it proves nothing. Opening the rename field without typing is ambiguous, because whether that counts as a started edit has to be settled in the window's code first. The cost of what I do add is four more passes through the loop, each with its own home directory and apply world, which seems a fair price for separating the two conditions.

@@ -40,13 +40,31 @@
         // While the apply waits: the row selected, then a rename typed in its editor.
         std::optional<int> selectedMeanwhile;
         bool renameMeanwhile;
-    };
-    // Row 0 is Work, the preset applied in each case, and row 1 is Music. The second case opens
-    // Music's editor during the wait, the third has it open before the press.
+        // Once the apply has ended: the row selected, whose preset the editor shows.
+        std::size_t selectedAfter;
+    };
+    struct Row {
+        std::string name;
+        std::string app;
+    };
+    // The presets in the order of their rows. Row 0 is Work, the preset applied in each case.
+    const std::vector<Row> rows{
+        {"Work", "file:///Applications/Mail.app/"},
+        {"Music", "file:///Applications/Music.app/"},
+        {"Notes", "file:///Applications/Notes.app/"},
+    };
+    // The selection ends on Work only where nothing was chosen and nothing typed during the wait:
+    // a choice alone, a rename alone and both together each keep it where the user left it. The
+    // last two cases choose a row that is neither the applied one nor the one selected before the
+    // press, so a selection put back to where it stood at the press would show up as well.
     const std::vector<Case> cases{
-        {"nothing chosen meanwhile", std::nullopt, std::nullopt, false},
-        {"another row chosen and renamed meanwhile", std::nullopt, 1, true},
-        {"the row selected before renamed meanwhile", 1, std::nullopt, true},
+        {"nothing chosen meanwhile", std::nullopt, std::nullopt, false, 0},
+        {"the row selected before left alone meanwhile", 1, std::nullopt, false, 0},
+        {"another row chosen meanwhile", std::nullopt, 1, false, 1},
+        {"another row chosen and renamed meanwhile", std::nullopt, 1, true, 1},
+        {"the row selected before renamed meanwhile", 1, std::nullopt, true, 1},
+        {"a third row chosen over the one selected before", 1, 2, false, 2},
+        {"a third row chosen over the one selected before and renamed", 1, 2, true, 2},
     };
     const std::string typed = "Renamed by the user";
     for (const auto& c : cases) {
@@ -60,8 +78,10 @@
         // runUntil() works through that queue.
         world.presets().context().setPendingChangesScheduler(
             [&queue](std::function<void()> work) { queue.post(std::move(work)); });
-        auto work = world.makePreset("Work", {"file:///Applications/Mail.app/"});
-        auto music = world.makePreset("Music", {"file:///Applications/Music.app/"});
+        // A new preset goes last in the list, so presets[n] is the preset of row n.
+        std::vector<std::shared_ptr<DockPreset>> presets;
+        for (const auto& row : rows)
+            presets.push_back(world.makePreset(row.name, {row.app}));
         // Queued work can raise Qt events and their handlers can queue more work, hence the second
         // drain.
         auto settle = [] {
@@ -88,29 +108,36 @@
             view.show();
             settle();
             auto* list = view.list();
-            ASSERT_EQ(list->rowCount(), 2);
+            ASSERT_EQ(list->rowCount(), std::ssize(rows));
             auto selected = [&] {
                 auto preset = view.model().selectedPreset();
                 return preset ? preset->name().value_or("") : std::string("(none)");
             };
+            // The rows may be taller together than the list, so a row is scrolled into view before
+            // its rectangles are read.
+            auto layoutOf = [&](int row) {
+                list->scrollTo(list->model()->index(row, 0));
+                return list->rowLayout(row);
+            };
             // Row rectangles are in viewport coordinates, so the click goes to the viewport.
             // Settling lets the selection and its editor catch up before the next step.
             auto click = [&](const QRect& rect) {
+                EXPECT_TRUE(list->viewport()->rect().contains(rect.center())) << "the click misses the list";
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
                 settle();
             };
             if (c.selectedBefore)
-                click(list->rowLayout(*c.selectedBefore).row);
+                click(layoutOf(*c.selectedBefore).row);
 
             // Held before Apply is pressed, so the apply cannot finish until the choices below are
             // made.
             HeldDockWriteLock lock;
-            click(list->rowLayout(0).apply);
+            click(layoutOf(0).apply);
             ASSERT_TRUE(queue.runUntil([&] { return lock.writerWaiting(); }, 30s)) << "the apply never waited";
             if (c.selectedMeanwhile)
-                click(list->rowLayout(*c.selectedMeanwhile).row);
-            // The editor shows Music here, either from the click just above or from the selection
-            // made before the press.
+                click(layoutOf(*c.selectedMeanwhile).row);
+            // Where a rename follows, the editor shows the preset of row selectedAfter here, either
+            // from the click just above or from the selection made before the press.
             if (c.renameMeanwhile) {
                 ASSERT_TRUE(view.editor());
                 auto* rename = named<QPushButton>(view.editor(), "Rename preset");
@@ -125,21 +152,28 @@
                 settle();
             }
 
-            // The rename is still typed but unsaved at this point, so the apply ends with an edit
+            // What the user did is in place while the apply still waits; otherwise a missed click
+            // would look like a moved selection below. Where the user did nothing, only the
+            // selection after the apply is checked.
+            ASSERT_FALSE(completed) << "the apply did not wait for the lock";
+            const std::string& after = rows[c.selectedAfter].name;
+            if (c.selectedMeanwhile || c.renameMeanwhile) {
+                ASSERT_EQ(selected(), after) << "the row was not selected during the wait";
+                ASSERT_TRUE(view.editor());
+                ASSERT_EQ(view.editor()->model().preset()->name(), after);
+            }
+
+            // A rename is still typed but unsaved at this point, so the apply ends with an edit
             // open.
             lock.release();
             ASSERT_TRUE(queue.runUntil([&] { return completed; }, 60s)) << "the apply did not complete";
             settle();
             EXPECT_EQ(world.lastAppliedName(), "Work");
 
-            if (!c.renameMeanwhile) {
-                EXPECT_EQ(selected(), "Work") << "the applied preset is selected";
-                ASSERT_TRUE(view.editor());
-                EXPECT_EQ(view.editor()->model().preset()->name(), "Work");
-            } else {
-                EXPECT_EQ(selected(), "Music") << "the selection moved";
-                ASSERT_TRUE(view.editor());
-                EXPECT_EQ(view.editor()->model().preset()->name(), "Music") << "the editor shows another preset";
+            EXPECT_EQ(selected(), after) << "the wrong row is selected after the apply";
+            ASSERT_TRUE(view.editor());
+            EXPECT_EQ(view.editor()->model().preset()->name(), after) << "the editor shows another preset";
+            if (c.renameMeanwhile) {
                 auto* field = named<QLineEdit>(view.editor(), "Preset name");
                 ASSERT_TRUE(field) << "the rename field closed";
                 EXPECT_EQ(field->text().toStdString(), typed);
@@ -162,10 +196,13 @@
             auto found = reader.fetchPresetByID(*preset->id());
             return found ? found->name().value_or("") : std::string("(gone)");
         };
-        // Work keeps its name in every case; a rename that followed the applied preset would show
-        // up here.
-        EXPECT_EQ(storedName(work), "Work");
-        EXPECT_EQ(storedName(music), c.renameMeanwhile ? typed : "Music");
+        // Only the preset whose editor took the rename has a new name; a rename that followed the
+        // applied preset, or went to the row selected before the press, would show up here.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].name);
+            const bool renamed = c.renameMeanwhile && row == c.selectedAfter;
+            EXPECT_EQ(storedName(presets[row]), renamed ? typed : rows[row].name);
+        }
         world.presets().context().setPendingChangesScheduler(nullptr);
     }
 }
